The restore benchmark gives one average for the whole path, from the Base64 text to canvases. When it nears the 100 ms budget, nobody can tell whether decoding the text or building the canvases costs the time, or whether one slow opening hides behind faster ones. The budget figures also include the idle-queue cleanup between runs, which is not part of opening a scene. Report wall and CPU time separately for the two stages, report the slowest run and how it stands against the budget, and keep the cleanup out of the wall and CPU budget figures. Existing counters keep their names.

The benchmark measures each run in two ways at once. The library's own timer stops around `host.discardIdle()` through `PauseTiming` and `ResumeTiming`, but `timer` and `cpu` are both read once before the loop and once after it. `ms` and `runCpuMs` therefore contain everything that happens between the first iteration and the last, including the cleanup that the pause is meant to exclude. `budget_ratio`, `cpu_ms` and `cpu_budget_ratio` are derived from those two values, so they describe slightly more work than the time the library prints beside them.

The second weakness is that the loop has two quite different stages inside one figure. `decodeSceneData` turns Base64 text into the window stream, and its cost follows the size of the text. `window->streamFrom` reads that stream and builds the canvases, and its cost probably follows the buttons, labels and background. Someone trying to win back time needs to know which of the two to look at, and the present counters cannot say.

The third is the average itself. The budget is about a user opening a scene, which is a single event, while `ms` divides the total by `runs`. Suppose there are eight runs, seven taking 60 ms and one taking 180 ms. The mean is 75 ms and `budget_ratio` is about 1.33, which looks comfortable. The slowest run alone has a ratio of about 0.56, and nothing printed today reveals it.

I want to time each stage where it runs and add up the results. A small function template takes the stage as a callable, reads both clocks around it, adds the differences to that stage's totals and returns the wall time of that call. The returned value is what lets the loop form the time of one run and keep the largest. Two `stageTotals` objects, `decode` and `canvases`, then hold the stage times that the summary needs, and their sum replaces the old whole-loop measurement.

The obvious alternative is to register one further benchmark per stage. I decide against it because this loop deliberately gives each run its own value, so that nothing decoded or rendered earlier can be reused. Separate benchmarks in the same process would need values of their own to keep that property, and their figures would come from different runs than the total they are meant to explain. Timing the stages inside the same iteration makes `decode_ms` plus `canvases_ms` equal to the mean behind `budget_ratio`, apart from rounding. Another option is to subtract the time of `discardIdle()` from the present total, but that still leaves the pause calls in it and gives no breakdown.

An example shows the difference. Say every run spends 20 ms decoding, 50 ms in `streamFrom` and 10 ms in `discardIdle()`. The present lines give `ms` of about 80 and a `budget_ratio` of 1.25. The new lines give 70 and about 1.43, with 20 in `decode_ms`, 50 in `canvases_ms` and 70 in `slowest_ms`. With cheap cleanup the shift is small, but figures recorded before and after this change should not be compared as if they measured exactly the same span.

Some details need care. The decoded array has to outlive the first stage, so it is declared in the loop body and filled by the first lambda. The `QDataStream` is constructed inside the second lambda, so its small cost stays in the restore. The clock reads now fall within the time the library reports, but a few reads per run are negligible against a budget of 100 ms. The CPU clock covers the whole process, so a stage's CPU time may exceed its wall time if work is spread over threads. That is already true of `cpu_ms`.

The guard against zero runs stays: the divisor is still at least 1, and the slowest ratio is 0 when nothing was measured, just as the existing ratios are. All existing counter names remain, as do the label and the registration with `Iterations(kRuns)`. Any script that reads `budget_ratio` by name should keep working, though it still has to be checked whether one compares it with a stored figure.

Timings cannot be pinned to fixed values on a shared machine, so a check should look at relations. The two stage means should add up to the budget divided by `budget_ratio`, within rounding. `slowest_ms` should never be below that mean, and `slowest_budget_ratio` should therefore never be above `budget_ratio`. The CPU figures of the two stages should likewise add up to `cpu_ms`.

@@ -2,7 +2,9 @@
 // 3 tabs of 1,000 labelled buttons with a background, from the Base64 text
 // to canvases whose buttons and labels are ready to paint. Every run
 // restores a value of its own (other labels, another background), so that
-// nothing a previous run decoded or rendered is there to be reused.
+// nothing a previous run decoded or rendered is there to be reused. The two
+// stages, decoding the text and building the canvases, are timed apart; the
+// budget figures are their sum, without the cleanup between runs.
 #include "bench_support.h"
 #include "canvas/picker_view.h"
 #include "model/picker_stream.h"
@@ -48,6 +50,26 @@
     return encodeSceneData(bytes);
 }
 
+// One stage of the restore: its time on both clocks, summed over the runs.
+struct stageTotals {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the stage, adds its time to the totals and returns its wall time.
+template <typename Stage>
+double timeStage(stageTotals& totals, Stage stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = bench_support::cpuMs();
+    stage();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    totals.wallMs += ms;
+    totals.cpuMs += bench_support::cpuMs() - cpu;
+    return ms;
+}
+
 void restore(benchmark::State& state)
 {
     QList<QByteArray> values;
@@ -56,20 +78,26 @@
     auto window = std::make_unique<picker_window>(nullptr);
     qbhost::HostSession& host = qbhost::HostSession::instance();
     constexpr double kBudgetMs = 100.0;
-    QElapsedTimer timer;
+    stageTotals decode;
+    stageTotals canvases;
+    double slowestMs = 0;
     qint64 runs = 0;
-    timer.start();
-    const double cpu = bench_support::cpuMs();
     for (auto _ : state) {
-        QDataStream in(decodeSceneData(values.at(int(runs % kRuns))));
-        window->streamFrom(in);
+        QByteArray stream;
+        double runMs = timeStage(decode, [&] { stream = decodeSceneData(values.at(int(runs % kRuns))); });
+        runMs += timeStage(canvases, [&] {
+            QDataStream in(stream);
+            window->streamFrom(in);
+        });
+        slowestMs = qMax(slowestMs, runMs);
         ++runs;
         state.PauseTiming();
         host.discardIdle();
         state.ResumeTiming();
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(qMax<qint64>(runs, 1));
-    const double runCpuMs = (bench_support::cpuMs() - cpu) / double(qMax<qint64>(runs, 1));
+    const double divisor = double(qMax<qint64>(runs, 1));
+    const double ms = (decode.wallMs + canvases.wallMs) / divisor;
+    const double runCpuMs = (decode.cpuMs + canvases.cpuMs) / divisor;
     state.counters["value_chars"] = double(values.first().size());
     state.counters["tabs"] = double(window->tabs()->count());
     // Above 1: inside the 100 ms budget by that factor. The machine may be
@@ -77,6 +105,13 @@
     state.counters["budget_ratio"] = ms > 0 ? kBudgetMs / ms : 0;
     state.counters["cpu_ms"] = runCpuMs;
     state.counters["cpu_budget_ratio"] = runCpuMs > 0 ? kBudgetMs / runCpuMs : 0;
+    // Where the time goes, and the slowest opening, which the mean hides.
+    state.counters["decode_ms"] = decode.wallMs / divisor;
+    state.counters["decode_cpu_ms"] = decode.cpuMs / divisor;
+    state.counters["canvases_ms"] = canvases.wallMs / divisor;
+    state.counters["canvases_cpu_ms"] = canvases.cpuMs / divisor;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_budget_ratio"] = slowestMs > 0 ? kBudgetMs / slowestMs : 0;
     state.SetLabel("3 tabs of 1000 labelled buttons, 1024x1024 background");
 }
 BENCHMARK(restore)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
